The application window always opens at the configured size, fitted to the primary monitor, wherever the user left it. Someone who enlarges, moves or maximizes it has to do so again at each start.

The window should reopen as it was last left: size, maximized state and, on X11, position. It must still fit the work area when the monitors have changed, and an unusable saved state should give today's opening. Runs driven by automation or measuring the first paint must keep opening at the configured size. Remembering this adds a small file to the application's data folder.

Today the opening size is computed from constants. `taille_fenetre_initiale` receives `configuration::largeur_fenetre` and `configuration::hauteur_fenetre`, the configured minimum, the work area and the frame height, and its result goes straight to `gtk_window_set_default_size`. None of these inputs depends on an earlier run, and the one handler connected next to the window's creation is `gtk_main_quit` on "destroy". So whatever the user does to the window is lost when it closes.

The need has two halves: observe the window while it lives, and use what was observed at the next start. `OptionsShell` already carries `dossier_donnees`, where the web view's storage goes, so a small key file there is the natural place. GLib's `GKeyFile` reads and writes that format, so I need no new library and no JSON handling for five values.

What I remember is the free window: its size and its corner while it is neither maximized, tiled nor full screen, plus a separate maximized flag. If I stored the size seen while maximized, un-maximizing after a restart would leave a window as large as the screen with nothing to go back to. `relever_fenetre` therefore updates the flag, then returns before touching size and position when one of the `etats_ancres` bits is set. For a hidden, minimized or full-screen window it changes nothing at all.

The timing of the reading matters. A maximize reaches the program as a size change and a state change, in separate events whose order I don't want to rely on. Reading on each event could record the maximized size as the free one. So "configure-event" and "window-state-event" only restart a 250 ms timer, and the reading happens once the window has been quiet that long. This also turns a drag, which produces a stream of events, into one write instead of one per event.

Writing only at close would be simpler, but a session that ends abruptly would lose the state. Writing after each settled change covers most of that, and `enregistre` holds what the file contains, so an unchanged state writes nothing. A failed write leaves `enregistre` as it was, and the next settled change tries again. I don't report the failure: the only loss is the window's shape at the next start.

Closing needs its own care. The user may close within the 250 ms, so "delete-event" takes the reading immediately, while the window still exists, and returns FALSE so that closing goes on. On "destroy" I cancel the timer and disconnect the change handler. Otherwise a pending timer could run between the destruction and the end of the main loop, and read a window that no longer exists.

Position is only meaningful on X11. Wayland does not tell a program where its window is, and ignores requests to move it. Saving whatever GTK returns there would store a false corner and might choose the wrong monitor later. I test the display's type name rather than include the X11 header of GDK, because that header brings in Xlib's macros, with names as common as `None` and `Bool`, ahead of the Boost headers.

Restoring must survive a change of monitors. `zone_de_travail` now takes the previous state and picks the monitor under the centre of the remembered window. `gdk_display_get_monitor_at_point` gives a nearby monitor when that point lies on none. Without a remembered position it picks the primary monitor and then the first one, as before. It now returns the whole rectangle, since placing the window requires the area's origin as well as its size.

Take a window left at 1500 by 900 with its corner at (2100, 100) on a second monitor, then started with a single monitor whose work area is 1920 by 1040 at the origin. The present lines open it at the configured 1200 by 800, wherever the window manager decides. With the new lines the size stays 1500 by 900, because 900 is below 1040 minus the 40 pixels of `hauteur_cadre_fenetre`. `position_dans_zone` then limits x to 1920 − 1500 = 420 and y to 1040 − 900 − 40 = 100, so the window opens at (420, 100), entirely in view.

The size still goes through `taille_fenetre_initiale`, with the remembered size in place of the configured one, so a window enlarged on a big screen is still cut to a laptop's work area. One visible consequence is that a window left partly off the screen, or across two monitors, comes back wholly inside one of them. I prefer that to reopening a window whose title bar may be out of reach.

The file can be damaged or edited by hand, so `entier_cle` accepts a number only within bounds. With `largeur=200`, which is below the minimum of 360, `lire_etat_fenetre` returns nothing and the window opens at the configured size, exactly as with no file. Coordinates are limited to 16 bits, the range X11 itself uses, which also keeps the sum that finds the window's centre from overflowing. A bad or missing corner only drops the position and keeps the size.

Automation and first-paint runs must stay reproducible, because a test's layout or a measurement should not depend on how someone last dragged the window. For both options the `fichier` path stays empty, which means that nothing is read and no tracking handler is connected. On the first ordinary run there is no file either, so the opening is the present one, and the file appears once the window has settled.

The rest is bookkeeping. `SuiviFenetre` sits in `Shell`, whose address the callbacks already receive, and its default initializer leaves the existing aggregate initialization of `Shell` valid. The signature of `lancer_shell` and `OptionsShell` don't change, so `main.cpp` keeps calling it as it does.

A check should pin down a round trip: resize, close, reopen, and compare the size. It should also maximize, close and reopen, then un-maximize and find the earlier free size. Other cases worth covering are a corner beyond the remaining monitor, a width below the minimum, closing right after a resize, and an automated run that ignores an existing `fenetre.ini` and leaves it untouched.

@@ -3,12 +3,15 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
 constexpr const char* nom_canal = "korvel";
 // Used as GLib's program name and as the application name reported to automation sessions.
 constexpr const char* nom_application = "korvel-vestora";
+
+// Top-left corner of the window, as gtk_window_get_position gives it and gtk_window_move takes it.
+struct PositionFenetre {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PositionFenetre&) const = default;
+};
+
+// How the user left the window. Size and position are those of the free window: they keep their
+// last values while it is maximized, tiled or full screen.
+struct EtatFenetre {
+  shell::Taille taille;
+  // Empty where the display server does not tell programs where their windows are (Wayland).
+  std::optional<PositionFenetre> position;
+  bool maximisee = false;
+  bool operator==(const EtatFenetre&) const = default;
+};
+
+// Carries the window's state from one run to the next.
+struct SuiviFenetre {
+  // Empty when this run neither reads nor remembers the window's state.
+  std::filesystem::path fichier;
+  EtatFenetre etat;
+  // What the file holds; empty when it held nothing usable. Spares writing an unchanged state.
+  std::optional<EtatFenetre> enregistre;
+  // Timer waiting for the window to settle; 0 when none is pending.
+  guint releve = 0;
+};
 
 // State shared by every callback. Its address is passed as user data to each signal and the scheme
 // handler, so it must stay alive until gtk_main returns.
@@ -56,6 +87,8 @@
   std::string impression_vers_pdf;
   // Large bodies the page sends in parts, put back together.
   AssemblageCorps assemblage;
+  // Size, position and maximized state the next run reopens the window with.
+  SuiviFenetre suivi = {};
 };
 
 // Drops any parameters after ';'. For example, "application/json; charset=utf-8" becomes
@@ -606,18 +639,105 @@
 // only learns it once the window is shown.
 constexpr int hauteur_cadre_fenetre = 40;
 
-// Work area of the primary monitor (else the first one), without panels and taskbars.
-Taille zone_de_travail() {
+// Key file of the data folder that remembers the window, and its only group.
+constexpr const char* nom_fichier_fenetre = "fenetre.ini";
+constexpr const char* groupe_fenetre = "fenetre";
+// X11 places windows with 16-bit coordinates: anything larger in the file is damage.
+constexpr int coordonnee_max = 32767;
+// Quiet time after the last move, resize or state change before the window is read.
+constexpr guint delai_releve_ms = 250;
+// States in which the window manager, not the user, chose the size and position.
+constexpr int etats_ancres = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// Work area, without panels and taskbars, of the monitor the window was last left on; without a
+// remembered position, of the primary monitor (else the first one).
+GdkRectangle zone_de_travail(const std::optional<EtatFenetre>& precedent) {
   GdkDisplay* ecran = gdk_display_get_default();
-  // No display or no monitor gives an empty Taille for taille_fenetre_initiale to handle.
+  // No display or no monitor gives an empty area for taille_fenetre_initiale to handle.
   if (!ecran) return {};
-  GdkMonitor* moniteur = gdk_display_get_primary_monitor(ecran);
+  GdkMonitor* moniteur = nullptr;
+  // The window's centre decides; when its monitor is gone, GDK gives a nearby one.
+  if (precedent && precedent->position)
+    moniteur = gdk_display_get_monitor_at_point(ecran, precedent->position->x + precedent->taille.largeur / 2,
+                                                precedent->position->y + precedent->taille.hauteur / 2);
+  if (!moniteur) moniteur = gdk_display_get_primary_monitor(ecran);
   // Falls back to monitor 0 when no monitor is marked primary.
   if (!moniteur && gdk_display_get_n_monitors(ecran) > 0) moniteur = gdk_display_get_monitor(ecran, 0);
   if (!moniteur) return {};
   GdkRectangle zone{};
   gdk_monitor_get_workarea(moniteur, &zone);
-  return {zone.width, zone.height};
+  return zone;
+}
+
+// Nearest position that keeps a window of this size, frame included, inside the work area. A
+// window larger than the area keeps its top-left corner in view.
+PositionFenetre position_dans_zone(PositionFenetre voulue, Taille taille, const GdkRectangle& zone) {
+  if (zone.width <= 0 || zone.height <= 0) return voulue;
+  const int x_max = std::max(zone.x, zone.x + zone.width - taille.largeur);
+  const int y_max = std::max(zone.y, zone.y + zone.height - taille.hauteur - hauteur_cadre_fenetre);
+  return {std::clamp(voulue.x, zone.x, x_max), std::clamp(voulue.y, zone.y, y_max)};
+}
+
+// Only X11 lets a program read and set its window's position. The display's type name is enough to
+// tell, without the X11 headers and their macros.
+bool positions_connues() {
+  GdkDisplay* ecran = gdk_display_get_default();
+  return ecran && std::string_view(G_OBJECT_TYPE_NAME(ecran)) == "GdkX11Display";
+}
+
+// A whole number of the window's group; nothing when it is missing, malformed or out of bounds.
+std::optional<int> entier_cle(GKeyFile* cles, const char* cle, int minimum, int maximum) {
+  GError* erreur = nullptr;
+  const int valeur = g_key_file_get_integer(cles, groupe_fenetre, cle, &erreur);
+  if (erreur) {
+    g_error_free(erreur);
+    return std::nullopt;
+  }
+  if (valeur < minimum || valeur > maximum) return std::nullopt;
+  return valeur;
+}
+
+// The state the last run left, or nothing when there is no file or its size is unusable. A bad
+// position is dropped alone.
+std::optional<EtatFenetre> lire_etat_fenetre(const std::filesystem::path& fichier) {
+  if (fichier.empty()) return std::nullopt;
+  std::optional<EtatFenetre> lu;
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto largeur = entier_cle(cles, "largeur", configuration::largeur_min, coordonnee_max);
+    const auto hauteur = entier_cle(cles, "hauteur", configuration::hauteur_min, coordonnee_max);
+    if (largeur && hauteur) {
+      // A missing or malformed flag reads as FALSE.
+      const bool maximisee = g_key_file_get_boolean(cles, groupe_fenetre, "maximisee", nullptr) != FALSE;
+      lu = EtatFenetre{Taille{*largeur, *hauteur}, std::nullopt, maximisee};
+      const auto x = entier_cle(cles, "x", -coordonnee_max, coordonnee_max);
+      const auto y = entier_cle(cles, "y", -coordonnee_max, coordonnee_max);
+      if (x && y && positions_connues()) lu->position = PositionFenetre{*x, *y};
+    }
+  }
+  g_key_file_unref(cles);
+  return lu;
+}
+
+// Writes the state when it differs from what the file holds. A failed write is tried again at the
+// next change; at worst the next run opens the window as an earlier one left it.
+void enregistrer_etat_fenetre(SuiviFenetre& suivi) {
+  if (suivi.enregistre == suivi.etat) return;
+  // On a first run the data folder may not exist yet; a failure here shows in the write below.
+  std::error_code ec;
+  std::filesystem::create_directories(suivi.fichier.parent_path(), ec);
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, groupe_fenetre, "largeur", suivi.etat.taille.largeur);
+  g_key_file_set_integer(cles, groupe_fenetre, "hauteur", suivi.etat.taille.hauteur);
+  if (suivi.etat.position) {
+    g_key_file_set_integer(cles, groupe_fenetre, "x", suivi.etat.position->x);
+    g_key_file_set_integer(cles, groupe_fenetre, "y", suivi.etat.position->y);
+  }
+  g_key_file_set_boolean(cles, groupe_fenetre, "maximisee", suivi.etat.maximisee ? TRUE : FALSE);
+  if (g_key_file_save_to_file(cles, suivi.fichier.c_str(), nullptr)) suivi.enregistre = suivi.etat;
+  g_key_file_unref(cles);
 }
 
 // Sets the window icon from the embedded PNG; a missing or undecodable icon leaves GTK's default.
@@ -638,6 +758,64 @@
   g_object_unref(chargeur);
 }
 
+// Reads the window as it stands into the remembered state.
+void relever_fenetre(Shell& shell) {
+  GdkWindow* surface = gtk_widget_get_window(shell.fenetre);
+  if (!surface) return;
+  const GdkWindowState etat = gdk_window_get_state(surface);
+  // Hidden, minimized or full screen: the state from before is the one to come back to.
+  if (etat & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  shell.suivi.etat.maximisee = (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The free size and position are kept, so that leaving the maximized state finds them again.
+  if (etat & etats_ancres) return;
+  gtk_window_get_size(GTK_WINDOW(shell.fenetre), &shell.suivi.etat.taille.largeur, &shell.suivi.etat.taille.hauteur);
+  if (positions_connues()) {
+    PositionFenetre position;
+    gtk_window_get_position(GTK_WINDOW(shell.fenetre), &position.x, &position.y);
+    shell.suivi.etat.position = position;
+  }
+}
+
+void annuler_releve(SuiviFenetre& suivi) {
+  if (suivi.releve) g_source_remove(suivi.releve);
+  suivi.releve = 0;
+}
+
+// The window has been quiet for delai_releve_ms.
+gboolean fenetre_posee(gpointer donnees) {
+  auto* shell = static_cast<Shell*>(donnees);
+  // Returning G_SOURCE_REMOVE ends this timer, so its number must not be removed again.
+  shell->suivi.releve = 0;
+  relever_fenetre(*shell);
+  enregistrer_etat_fenetre(shell->suivi);
+  return G_SOURCE_REMOVE;
+}
+
+// Moved, resized, maximized...: maximizing sends its new size and its new state as separate events,
+// so the window is read only once they have all come.
+gboolean fenetre_changee(GtkWidget*, GdkEvent*, gpointer donnees) {
+  auto* shell = static_cast<Shell*>(donnees);
+  annuler_releve(shell->suivi);
+  shell->suivi.releve = g_timeout_add(delai_releve_ms, fenetre_posee, shell);
+  return FALSE;
+}
+
+// The user closes the window: a last reading while it still exists, without waiting for the timer.
+gboolean fermeture_demandee(GtkWidget*, GdkEvent*, gpointer donnees) {
+  auto* shell = static_cast<Shell*>(donnees);
+  annuler_releve(shell->suivi);
+  relever_fenetre(*shell);
+  enregistrer_etat_fenetre(shell->suivi);
+  // FALSE lets GTK destroy the window.
+  return FALSE;
+}
+
+// No reading may start or still be pending once the window is gone.
+void fenetre_detruite(GtkWidget* fenetre, gpointer donnees) {
+  g_signal_handlers_disconnect_by_func(fenetre, reinterpret_cast<gpointer>(fenetre_changee), donnees);
+  annuler_releve(static_cast<Shell*>(donnees)->suivi);
+}
+
 // Returns the decompressed bridge script, or an empty string when it is absent or fails to
 // decompress; an empty script is then injected.
 std::string script_pont() {
@@ -666,6 +844,9 @@
   shell.origine = options.developpement ? std::string(configuration::source_developpement) : origine_app;
   // The queue exists before the page loads, so no message can arrive without workers.
   shell.travaux = std::make_unique<FileTravaux>(4);
+  // Driven and measured runs always open the configured window and leave the user's state alone.
+  if (!options.automatisation && !options.mesurer_affichage)
+    shell.suivi.fichier = options.dossier_donnees / nom_fichier_fenetre;
 
   // Lasting storage (IndexedDB, local storage) under the application's data folder.
   const auto donnees = (options.dossier_donnees / "webview").string();
@@ -719,12 +900,26 @@
 
   shell.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell.fenetre), std::string(configuration::titre_fenetre).c_str());
-  // Computes the starting size from the configured size and minimum, the work area and the frame
-  // height.
-  const Taille taille = taille_fenetre_initiale({configuration::largeur_fenetre, configuration::hauteur_fenetre},
-                                                {configuration::largeur_min, configuration::hauteur_min},
-                                                zone_de_travail(), hauteur_cadre_fenetre);
+  // Computes the starting size from the size last left (else the configured one), the configured
+  // minimum, the work area and the frame height.
+  const std::optional<EtatFenetre> precedent = lire_etat_fenetre(shell.suivi.fichier);
+  const GdkRectangle zone = zone_de_travail(precedent);
+  const Taille voulue =
+      precedent ? precedent->taille : Taille{configuration::largeur_fenetre, configuration::hauteur_fenetre};
+  const Taille taille = taille_fenetre_initiale(voulue, {configuration::largeur_min, configuration::hauteur_min},
+                                                {zone.width, zone.height}, hauteur_cadre_fenetre);
   gtk_window_set_default_size(GTK_WINDOW(shell.fenetre), taille.largeur, taille.hauteur);
+  // The opening size is the free size to remember if the window is maximized before any reading.
+  shell.suivi.enregistre = precedent;
+  shell.suivi.etat = EtatFenetre{taille, std::nullopt, precedent && precedent->maximisee};
+  // Without a remembered position, the window manager places the window.
+  if (precedent && precedent->position) {
+    const PositionFenetre position = position_dans_zone(*precedent->position, taille, zone);
+    gtk_window_move(GTK_WINDOW(shell.fenetre), position.x, position.y);
+    shell.suivi.etat.position = position;
+  }
+  // The default size above stays the one the window returns to when it is no longer maximized.
+  if (shell.suivi.etat.maximisee) gtk_window_maximize(GTK_WINDOW(shell.fenetre));
   GdkGeometry minimum{};
   minimum.min_width = configuration::largeur_min;
   minimum.min_height = configuration::hauteur_min;
@@ -735,6 +930,13 @@
   gtk_container_add(GTK_CONTAINER(shell.fenetre), GTK_WIDGET(shell.vue));
   // Closing the window ends gtk_main.
   g_signal_connect(shell.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Follows the window only when its state is to be remembered.
+  if (!shell.suivi.fichier.empty()) {
+    g_signal_connect(shell.fenetre, "configure-event", G_CALLBACK(fenetre_changee), &shell);
+    g_signal_connect(shell.fenetre, "window-state-event", G_CALLBACK(fenetre_changee), &shell);
+    g_signal_connect(shell.fenetre, "delete-event", G_CALLBACK(fermeture_demandee), &shell);
+    g_signal_connect(shell.fenetre, "destroy", G_CALLBACK(fenetre_detruite), &shell);
+  }
 
   // In development the origin alone is loaded; otherwise the configured content path is appended
   // to it.
